The promissory note's tests let real defects through. The long-sentence case claims a break at a word boundary, but a word cut in two or lost at the break still passes. Of the month names only Março is spelled, and no amount of zero or below is tried. The PDF cases export a single note, so notes out of order or titles printed on the wrong page would go unnoticed. These are documents people sign, so please make the suite check all of this against the program's present behaviour, keeping the existing checks.

The clearest weakness is in the `DuasLinhas` test. Its comment says that a long sentence breaks at a word boundary, but the two assertions under it only say that `a` does not start with "* " and that `b` does not start with a space. Neither of them looks at the place where the sentence is divided.

A wrong result shows the gap. Suppose the call with width 200 returned "novecentos e noven * *" as `a` and "ta e nove mil * *" as `b`. The first string does not open with filling and the second does not open with a space, so both present assertions accept a word cut in two. A sentence that lost a word between the lines would pass as well.

To check the break, I need the sentence under a name, so I move the literal into `longa` and pass that to `DuasLinhas` with the same font and width. Then I strip the filling from `a`, append one space and require `longa` to start with the result. For the bad output above, the text becomes "novecentos e noven " with its trailing space, which is not a prefix of the sentence, so the new assertion fails. For "novecentos e noventa * *" it becomes "novecentos e noventa ", which is a prefix.

I do not ask at width 200 that both lines together hold the whole sentence. At 9 points that sentence is probably wider than two lines of 200 pixels, and the header only says that the painter cuts the surplus of the filling. What happens to words that find no room is not something this test should settle.

Completeness gets its own case, with a width taken from the sentence itself. Three quarters of the measured width is too little for one line, yet two such lines have room for one and a half times the text, so losing part of a word's width at the break does no harm. There I require that both lines carry words, that the words of the first line fit the width, and that the two parts joined by one space equal the sentence. Both filled lines must also run past the width, as the short sentence already requires at 300. A fixed pixel number would be more fragile, because the font that answers to Arial can differ between machines.

Stripping the filling is a small helper that removes the asterisks and calls `simplified()`. I prefer this to comparing whole lines with an expected count of " *" pairs, since that count depends on the font metrics. It is safe here because neither sentence contains an asterisk of its own.

In the speller table I add three amounts. Zero gives "zero reais", and -250 gives the same words as 250, because `TExtenso.h` states that negative amounts are spelled by their absolute value. The third, 123450, gives "mil duzentos e trinta e quatro reais e cinquenta centavos", which joins thousands, hundreds and cents in one amount. The loop that runs the table needs no change.

The sentence of the due date is compared in full for 5 March 2026 only, so a misspelled or swapped name for any other month would escape that comparison. I add one loop over the twelve names that checks `NomeMes` and the whole `FraseVencimento` text for the 18th of each month. For month 12, for example, it expects "dezoito dia(s) do mês de Dezembro do ano de dois mil e vinte e seis". Checking both functions in the same loop also catches a sentence that takes its month from somewhere else.

For the PDF, the present case exports one note and reads the text of the whole file. With a single note there is no order to get wrong and no other page for a text to land on. The class, however, takes a vector of notes and answers its size from `Paginas()`, so several notes in one document are a normal use that deserves a case.

To tell pages apart I need the text of one page, so `TextoDaPagina` calls `pdftotext` with -f and -l set to the same number. The existing case now reads page 1 through this helper. To be sure that it gives up nothing by doing so, it also requires the page count reported by `pdfinfo` to be 1. The count comes from a regular expression on the "Pages:" line, and missing output gives 0, so a failed program cannot look like a correct count.

The new case asks for keys 201 and 101 in that order. An implementation that sorted by key would answer 101 first, and the assertions on `titulo` would fail. Page 1 must then hold the first note's client, "30 de Abril de 2026" and "333,33", while page 2 must hold the other client, "01 de Março de 2026" and "100,00". Each text is also required to be absent from the other page; without that half, a document that printed both notes on both pages would pass. The client names come from the loaded notes, and an empty or shared name fails the absence check.

The settled titles need input of their own, because the loaded note of the existing case has an empty `titulos`. I give the second note two titles numbered 7001 and 7002 and look for them on page 2 only. I check the numbers and not the amounts beside them, since how the amounts are laid out is a detail that the header does not state. Plain digits also avoid any doubt about how a hyphen comes back from the extracted text.

In the existing PDF case I also pin `valor` as 123456 and `vencimento` as 5 March 2026 right after loading. If the figure on the page is ever wrong, this tells whether the loading or the painting is at fault. The amount is held in cents, so it is an exact integer comparison.

The new page case skips when `pdfinfo` is missing, with the same message as the present one, while the sentence, month and amount cases need no external program. I leave the paper size of the second page unasserted: the header says that the writer rounds the paper to whole points and that the export restores the exact size, and whether this is done for later pages still has to be checked separately. The only new include is `QRegularExpression`, which belongs to the same Qt core module as `QProcess`. The comment at the top of the file names the added subjects so that it still describes the suite.

@@ -1,5 +1,6 @@
 // The promissory note's PDF: its own paper size, the month name, the amount in figures and in
-// words, the " *" filling, the issuer; the speller's amounts; the wrapping over two lines.
+// words, the " *" filling, the issuer, a page for each note with its own titles; the speller's
+// amounts; the twelve month names; the wrapping over two lines.
 #include "Fixture.h"
 
 #include "receivables/settlement/NotaPromissoria.h"
@@ -12,6 +13,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -28,6 +30,25 @@
     if (!p.waitForFinished(20000) || p.exitCode() != 0)
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of one page of the PDF, counted from 1. The "-" sends it to standard output, where
+// Executa reads it; -layout keeps the words placed as on the page.
+QString TextoDaPagina(const QString& pdf, int pagina) {
+    const QString n = QString::number(pagina);
+    return Executa(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-layout"), QStringLiteral("-f"), n, QStringLiteral("-l"), n, pdf, QStringLiteral("-")});
+}
+
+// The page count in the output of pdfinfo, 0 when there is none.
+int PaginasDoPdf(const QString& info) {
+    const QRegularExpression paginas(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
+    return paginas.match(info).captured(1).toInt();
+}
+
+// The words of a line without its filling, one space between them.
+QString SemAsteriscos(QString linha) {
+    return linha.remove(QLatin1Char('*')).simplified();
 }
 
 TEST(Extenso, AmountsOfTheNote) {
@@ -40,6 +61,10 @@
         {100, "um real"},
         {250, "dois reais e cinquenta centavos"},
         {100000000, "um milhão de reais"},
+        // Zero takes the plural, and the sign of an amount is not spelled.
+        {0, "zero reais"},
+        {-250, "dois reais e cinquenta centavos"},
+        {123450, "mil duzentos e trinta e quatro reais e cinquenta centavos"},
     };
     for (const auto& c : casos) {
         TExtenso e;
@@ -49,6 +74,17 @@
     // Day and year are spelled out, while the month keeps its name.
     EXPECT_EQ(FraseVencimento(QDate(2026, 3, 5)),
               QStringLiteral("cinco dia(s) do mês de Março do ano de dois mil e vinte e seis"));
+}
+
+TEST(NomeMes, TheTwelveMonthsAndTheirSentences) {
+    int mes = 0;
+    for (const char* nome : {"Janeiro", "Fevereiro", "Março", "Abril", "Maio", "Junho", "Julho", "Agosto", "Setembro",
+                             "Outubro", "Novembro", "Dezembro"}) {
+        ++mes;
+        EXPECT_EQ(NomeMes(mes), QString::fromUtf8(nome)) << mes;
+        EXPECT_EQ(FraseVencimento(QDate(2026, mes, 18)),
+                  QStringLiteral("dezoito dia(s) do mês de %1 do ano de dois mil e vinte e seis").arg(QString::fromUtf8(nome)));
+    }
 }
 
 TEST(DuasLinhas, ShortSentenceFillsBothLinesWithAsterisks) {
@@ -66,13 +102,35 @@
     EXPECT_GT(m.horizontalAdvance(um), 300);
     EXPECT_GT(m.horizontalAdvance(dois), 300);
     // A long sentence breaks at a word boundary.
-    const auto [a, b] = DuasLinhas(QStringLiteral("novecentos e noventa e nove mil novecentos e noventa e nove reais e noventa e "
-                                                  "nove centavos"),
-                                   f, 200);
+    const QString longa = QStringLiteral("novecentos e noventa e nove mil novecentos e noventa e nove reais e noventa e "
+                                         "nove centavos");
+    const auto [a, b] = DuasLinhas(longa, f, 200);
     // The first line opens with the sentence and not with filling, and the space at the break is
     // not carried over to the second.
     EXPECT_FALSE(a.startsWith(QStringLiteral("* ")));
     EXPECT_FALSE(b.startsWith(QStringLiteral(" ")));
+    // The words of the first line end where a word of the sentence ends.
+    const QString inicio = SemAsteriscos(a) + QLatin1Char(' ');
+    EXPECT_TRUE(longa.startsWith(inicio)) << qPrintable(a);
+}
+
+TEST(DuasLinhas, SentenceThatFitsTwoLinesKeepsEveryWord) {
+    test::EnsureQtApplication();
+    QFont f(QStringLiteral("Arial"));
+    f.setPointSize(9);
+    const QFontMetrics m(f);
+    const QString frase = QStringLiteral("mil duzentos e trinta e quatro reais e cinquenta e seis centavos");
+    // Three quarters of the sentence's own width: too little for one line, enough for two.
+    const int largura = m.horizontalAdvance(frase) * 3 / 4;
+    const auto [um, dois] = DuasLinhas(frase, f, largura);
+    const QString inicio = SemAsteriscos(um);
+    const QString fim = SemAsteriscos(dois);
+    EXPECT_FALSE(inicio.isEmpty());
+    EXPECT_FALSE(fim.isEmpty());
+    EXPECT_LE(m.horizontalAdvance(inicio), largura);
+    EXPECT_EQ(QString(inicio + QLatin1Char(' ') + fim), frase);
+    EXPECT_GT(m.horizontalAdvance(um), largura);
+    EXPECT_GT(m.horizontalAdvance(dois), largura);
 }
 
 class NotaPromissoriaTest : public test::LiquidacaoBase {};
@@ -89,20 +147,51 @@
     const auto notas = CarregaNotas(session, {101, 999});
     ASSERT_EQ(notas.size(), 1u);
     EXPECT_TRUE(notas[0].titulos.empty());
+    EXPECT_EQ(notas[0].valor, 123456);
+    EXPECT_EQ(notas[0].vencimento, QDate(2026, 3, 5));
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("nota.pdf"));
     ASSERT_TRUE(NotaPromissoria(notas).ExportaPdf(pdf));
     const QString info = Executa(QStringLiteral("pdfinfo"), {pdf});
     EXPECT_TRUE(info.contains(QStringLiteral("595.6 x 390 pts")) || info.contains(QStringLiteral("595.6 x 390.0 pts")))
         << qPrintable(info);
-    // The "-" sends the text to standard output, where Executa reads it; -layout keeps the words
-    // placed as on the page.
-    const QString texto = Executa(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    EXPECT_EQ(PaginasDoPdf(info), 1) << qPrintable(info);
+    const QString texto = TextoDaPagina(pdf, 1);
     // The amount in words is sought in pieces, since it may be broken over two lines.
     for (const char* esperado : {"NOTA PROMISSÓRIA", "Vencimento 05 de Março de 2026", "R$1.234,56", "reais", "centavos",
                                  "mil duzentos e trinta e quatro", "cinco dia(s) do mês de Março", " * *", "CLIENTE UM LTDA",
                                  "RG: 445566", "MATRIZ LTDA", "SÃO PAULO/SP", "Nota Promissória referente ao(s) Título(s) :"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << qPrintable(texto);
+}
+
+// Each note takes a page of its own, in the order of the keys and not of the register, and the
+// titles a note stands for are printed on its page alone.
+TEST_F(NotaPromissoriaTest, EachNoteHasItsOwnPage) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+        GTEST_SKIP() << "poppler-utils missing";
+    auto notas = CarregaNotas(session, {201, 101});
+    ASSERT_EQ(notas.size(), 2u);
+    EXPECT_EQ(notas[0].titulo, 201);
+    EXPECT_EQ(notas[1].titulo, 101);
+    notas[1].titulos.push_back({QStringLiteral("7001"), 5000, 5000});
+    notas[1].titulos.push_back({QStringLiteral("7002"), 2550, 2550});
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("notas.pdf"));
+    ASSERT_TRUE(NotaPromissoria(notas).ExportaPdf(pdf));
+    EXPECT_EQ(PaginasDoPdf(Executa(QStringLiteral("pdfinfo"), {pdf})), 2);
+    const QString primeira = TextoDaPagina(pdf, 1);
+    const QString segunda = TextoDaPagina(pdf, 2);
+    const QStringList daPrimeira = {notas[0].razaoCliente, QStringLiteral("30 de Abril de 2026"), QStringLiteral("333,33")};
+    const QStringList daSegunda = {notas[1].razaoCliente, QStringLiteral("01 de Março de 2026"), QStringLiteral("100,00"),
+                                   QStringLiteral("7001"), QStringLiteral("7002")};
+    for (const QString& esperado : daPrimeira) {
+        EXPECT_TRUE(primeira.contains(esperado)) << qPrintable(esperado) << "\n" << qPrintable(primeira);
+        EXPECT_FALSE(segunda.contains(esperado)) << qPrintable(esperado) << "\n" << qPrintable(segunda);
+    }
+    for (const QString& esperado : daSegunda) {
+        EXPECT_TRUE(segunda.contains(esperado)) << qPrintable(esperado) << "\n" << qPrintable(segunda);
+        EXPECT_FALSE(primeira.contains(esperado)) << qPrintable(esperado) << "\n" << qPrintable(primeira);
+    }
 }
 
 // The note is written aside and moved into place: a link at the path is refused, naming the
